When a toolkit test expects a message box and none appears, the helper that answers boxes stays silent. The test then sees only an empty prompt and no Cancel button, which can even pass. The missing box should fail the test with a message naming the awaited button.

MessageBoxAnswerer searches for a dialog box of the main thread in up to 400 tries, 25 ms apart. If it finds none, the loop simply ends: prompt_ stays empty and hadCancel_ keeps its initial false. Join() then waits for the thread and returns without a word. A test that compares the prompt fails on an empty string, which looks like a wrong text rather than a missing box. A check that there is no Cancel button passes, because false is also the answer when no box was seen. A test that asks for neither learns nothing at all.

I want the helper itself to record whether it found a box and to report when it did not. The natural place is Join(), directly after thread_.join(). The comment there says that the test, Prompt() and the destructor can each come to Join(), so a test that never asks for the prompt is covered as well. Only the first call finds the thread joinable, so an early return for later calls keeps the report to one per answerer. Recording the failure inside the searching thread would also be possible, but that relies on the test framework accepting assertions from a second thread. After the join the flag can be a plain bool, just like hadCancel_. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT_TRUE would return from Join() alone and the remaining checks of the test would run either way.

Take an answerer made with IDOK, which is 1, and a call that returns without showing a box. At present Prompt() gives an empty string and HadCancel() gives false, with no hint of the cause. With the change those two values are the same, but the test also fails with "no message box was found to press button 1 in". For a box with the prompt "info", the flag is set as soon as the box is found, so Join() reports nothing.

The failure's source line lies in Join() and not in the test, so the message carries the button ID to help tell several answerers apart. That needs a button_ member, and of the two new members the flag has to be declared before thread_, because the thread starts during construction and writes the flag. The comment on that order has to cover them too. This does not help when a box is open but the search fails to find it, since the call that shows the box still blocks.

@@ -54,12 +54,13 @@
     // The thread starts at once, so the object must be made before the call that shows the box,
     // because that call blocks until a button is pressed.
     explicit MessageBoxAnswerer(int button)
-            : thread_([this, button] {
+            : button_(button), thread_([this, button] {
                   // 400 tries 25 ms apart give the box about 10 seconds to appear; after that the
-                  // thread ends and the prompt stays empty.
+                  // thread ends, the prompt stays empty and Join reports the missing box.
                   for (int i = 0; i < 400 && !done_; ++i) {
                       HWND box = platform::testing::FindThreadDialogBox(mainThread_);
                       if (box) {
+                          boxFound_ = true;
                           // Everything is read before the button is pressed, since the box and its
                           // controls are gone soon after.
                           prompt_ = platform::testing::WindowText(GetDlgItem(box, kMessageBoxPromptId));
@@ -86,7 +87,12 @@
     // May be called repeatedly: the test, Prompt() and the destructor can each come here, and only
     // the first call finds the thread joinable.
     void Join() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        thread_.join();
+        // Without this report a missing box would look like one with an empty prompt and no Cancel
+        // button. It is made here, once and on the test's own thread, so that it also reaches a
+        // test that never asks for the prompt.
+        EXPECT_TRUE(boxFound_) << "no message box was found to press button " << button_ << " in";
     }
     // Does not wait by itself; call Prompt() or Join() first, or the answer may not have been read
     // yet.
@@ -101,8 +107,10 @@
     std::atomic<bool> done_{false};
     std::wstring prompt_;
     bool hadCancel_ = false;
-    // Declared last so that done_, prompt_ and hadCancel_ are initialized before the thread that
-    // uses them starts.
+    bool boxFound_ = false;
+    const int button_;  // named in the report of a missing box
+    // Declared last so that all the members above are initialized before the thread that uses
+    // them starts.
     std::thread thread_;
 };
 
